In the histogram, a channel's printed name also decides which level gets counted, so rewording a heading would silently turn that column into gray counts. Make the name purely a label and have each channel state explicitly what it counts. Output must stay the same.

Today a Channel carries a name, a color and its counts, and the counting loop works out what to count by comparing c.name with "red", "green" and "blue". Anything that matches none of the three falls through to Luma(rgb). The comment above the struct has to warn that a renamed channel would silently be counted as gray. The string literals in the push_back calls and those in the loop must therefore agree, and neither the compiler nor a runtime check notices when they do not.

I want each channel to hold its own selection. LevelsAt already answers an array of three levels, so a color channel only needs an index into that array: 0, 1 or 2. Gray is not an element of the array but is computed from all three, so an empty std::optional<size_t> describes it well. The loop then becomes one conditional between rgb[*c.sample] and Luma(rgb). An enum would also work, but the loop would still have to map it back to an index. Building a four-element array with the gray level in it would call Luma for each counted pixel even when no gray column is wanted, which the present code avoids.

Take a pixel whose levels are 200, 100 and 50. With the present names, the red channel counts 200, and it still does when its sample is 0; green and blue likewise count 100 and 50 through indexes 1 and 2. The difference appears if someone changes the heading "red" to "Red": the present comparison fails and the column counts Luma(rgb), whereas with the index it still counts 200.

The four places that create channels have to supply the new member, in the order the struct declares it, and the warning comment no longer holds, so it goes. Names, colors, column order and the conditions for choosing channels stay as they are. A test should pin down a picture with three distinct levels per pixel, run with all and with gray, because a swapped index would not show on a picture whose channels are equal.

@@ -14,10 +14,11 @@
 constexpr int32_t kBins = 256;
 using Counts = std::array<uint64_t, kBins>;
 
-// The name is more than a heading: the counting loop compares it to choose which level to count,
-// so a renamed channel would silently be counted as gray.
 struct Channel {
-    std::string name;
+    std::string name;  // a heading only; sample chooses what is counted
+    // Index into the levels LevelsAt answers: 0 red, 1 green, 2 blue. Empty for the gray level,
+    // which Luma makes from all three.
+    std::optional<size_t> sample;
     Rgb color;  // of its bars in the plot
     Counts counts{};
 };
@@ -100,10 +101,10 @@
     // pictures "all" means red, green and blue; gray has to be named.
     const bool gray = shown.kind == pxio::PictureKind::Gray;
     std::vector<Channel> channels;
-    if (gray || channel == "gray") channels.push_back({"gray", Rgb{90, 90, 90}, {}});
-    if (!gray && (channel == "all" || channel == "red")) channels.push_back({"red", Rgb{210, 40, 40}, {}});
-    if (!gray && (channel == "all" || channel == "green")) channels.push_back({"green", Rgb{40, 160, 60}, {}});
-    if (!gray && (channel == "all" || channel == "blue")) channels.push_back({"blue", Rgb{40, 70, 210}, {}});
+    if (gray || channel == "gray") channels.push_back({"gray", std::nullopt, Rgb{90, 90, 90}, {}});
+    if (!gray && (channel == "all" || channel == "red")) channels.push_back({"red", 0, Rgb{210, 40, 40}, {}});
+    if (!gray && (channel == "all" || channel == "green")) channels.push_back({"green", 1, Rgb{40, 160, 60}, {}});
+    if (!gray && (channel == "all" || channel == "blue")) channels.push_back({"blue", 2, Rgb{40, 70, 210}, {}});
 
     const BitmapDescriptor& bitmap = *image.bitmap;
     const bool limited = BitmapHasRegion(&bitmap) != 0;
@@ -119,10 +120,7 @@
             if (limited && IsPointInRegion(&bitmap, y, x) == 0) continue;
             const std::array<uint32_t, 3> rgb = LevelsAt(shown, x, y);
             for (Channel& c : channels) {
-                const uint32_t level = c.name == "red"     ? rgb[0]
-                                       : c.name == "green" ? rgb[1]
-                                       : c.name == "blue"  ? rgb[2]
-                                                           : Luma(rgb);
+                const uint32_t level = c.sample ? rgb[*c.sample] : Luma(rgb);
                 ++c.counts[level];
             }
             // Counted once per pixel and not per channel, so the counts of each channel add up to
